When a live table gets no HUD, the overlay's log rarely says why. A failed read of a hand history folder is logged at debug level, so it is missing at the default level even when it has just taken tables away. Nothing is logged when the first search leaves no poker client to follow, when no hand history folder is found, or when restored accounts stop the reading. A window report from an overlay that is no longer followed is logged as if it were accepted. Make these causes readable in the log, without repeating a warning every second.

The tracking loop has several branches that end with a table having no overlay or no hands. Most of them are correct as behaviour, but they leave little or nothing in the log. I want each branch I touch to name its cause, while what the loop follows and reads stays the same. The work is therefore about what is reported, at which level and how often.

The clearest case is `read_newest_hands`. When `latest_table_hands` returns an error, the loop logs it at `logging::Level::debug`. The default level of the logging filter is info, so in an ordinary log the failure does not exist. The event also carries no fields, so even at debug level nobody learns which sites were affected or whether the failure cost any tables.

Simply raising that event to a warning would be wrong. The read is tried again after `HANDS_REFRESH`, which is one second, so a folder that stays unreadable would produce a warning every second for as long as a client window is open. I need to tell the failure that changes something from the repeats that follow it.

The obvious tool is a member that remembers whether the last read failed, but that means changing the class declaration for the sake of a log level. The loop already holds what I need. During a read, `tables_` still contains the result of the previous read, and its `simulated` flag separates the simulator's tables from those of the clients. Counting the tables of the failing source therefore gives the number that this failure removes. An empty `last_hands_` at the start of the function marks the first read after a client window appeared.

So the rule is that a failed read is a warning when it is the first read, or when the count of lost tables is above zero. Otherwise it stays at debug. Suppose `tables_` holds two client tables and the next read fails with the message "permission denied". Today that gives one debug event, and an identical one a second later. With the new rule the first event is a warning with `tables_lost` 2 and the sites whose folders were tried. The list is then replaced without those tables, so the next failure finds a count of zero and goes out at debug.

The rule has a limit that I accept. If a read succeeds but finds no tables, and the following read fails, that failure is still logged at debug, because nothing was lost. The same holds when the simulator starts while a client window is already open and its very first read fails. Neither failure takes anything away from an overlay, so I would rather stay quiet there than keep extra state.

Both sources need the same rule, so one helper, `log_failed_read`, builds the event for the hand history folders and for the simulator's folder. The message texts stay exactly as they are, including the error appended at the end, so a search for the old wording still finds these events. The new field names the sites and not the folder paths, because a path can hold the user's name.

The folder search has a silent case too. If `library_folders` answers with an empty list, the read is skipped, since it is guarded by `!library_folders_.empty()`, and no event explains it. I keep the new result in a local variable, compare it with `library_folders_`, and log at info level on the first search and whenever the two differ. An empty result gets a message of its own. The number of unread sites goes along as a field, because an empty list can simply follow from the user's own choice. That is also why it is not a warning.

Restored accounts in the settings have the same effect by another route. The whole block is skipped when `restored_accounts` is not empty, and there is no else branch. I add one that logs at info level under the same condition as a failed read: on the first read, or when client tables disappear because of it. Otherwise this event would also come once a second.

`update_followed_clients` needs a little more care. It returns early when the new client list equals the stored one. At the start both are empty, so a machine on which no install is found produces no event at all: the comparison holds and the function returns. When the list becomes empty later, the event says `clients` 0 but not whether an update is required, no install was found, or the HUD does not show on the sites of the installs.

To recognise the first search I look at `last_clients_` inside the function, and this only works if `run_pass` sets it after the call instead of before. The value it receives is the same `now`, and clearing `clients_due_` still comes before the call. On the first search the early return is skipped, so an empty result is reported as `clients` 0 with the reason "no client install was found". When some client is followed, the event keeps its present message and its single field.

I read `update_required` once into a local variable, so that the reason in the log agrees with the decision that emptied the list. The reason is given on the first search and when the list changes. If the list stays empty while the cause shifts from one to another, no further event comes. The event is tied to changes of the list, and I keep it that way. The logging still happens after the lock is released.

The last place is the `overlay_window` message. Today "An overlay has its window" is logged before the check whether that overlay is still in the tracker's tables, so the log claims success even when the window is then dropped. I move the event after the check and choose the message by `tracked`. For overlay 3 with no tracked table, the log now says that the window is not kept. For a tracked overlay the text and both numbers are as before, and debug remains the right level, since a late report after a close is harmless.

Tests can install their own sink and check levels and fields. I would pin down a failed read after a successful one with tables: a warning first, then debug on the next read. I would also check a first search without installs, an update that is required, restored accounts present on the first read, and an overlay number that is not tracked. A second search with an unchanged client list must add no event, and `tables()` after a failed read must come out as it does now.

@@ -41,6 +41,45 @@
   return [sender](std::uint32_t overlay, std::uint64_t native) {
     sender.send({TrackerMessage::Kind::overlay_window, overlay, native});
   };
+}
+
+// Names the sites and not the folders, since a folder's path can hold the user's name.
+std::string site_names_list(const std::vector<FolderEntry>& folders) {
+  std::string list;
+  for (const FolderEntry& entry : folders) {
+    if (!list.empty()) list.append(", ");
+    list.append(site_name(entry.site));
+  }
+  return list;
+}
+
+// How many of the tables come from the simulator's folder, or from the clients' folders.
+std::size_t table_count(const std::vector<HistoryTable>& tables, bool simulated) {
+  return static_cast<std::size_t>(
+      std::count_if(tables.begin(), tables.end(),
+                    [&](const HistoryTable& table) { return table.simulated == simulated; }));
+}
+
+// Why the list of followed clients is empty.
+std::string no_clients_reason(bool update_required, std::size_t installs) {
+  if (update_required) return "an update is required";
+  if (installs == 0) return "no client install was found";
+  return "the HUD does not show on the sites of the installs found";
+}
+
+// Logs that a source of tables could not be read. This is a warning when it matters anew: at the
+// first read since a client window appeared, or when tables of the read before are lost by it.
+// The repeats after that, one per HANDS_REFRESH, stay at debug.
+void log_failed_read(std::string_view source, const Error& error,
+                     const std::vector<FolderEntry>& folders, std::size_t tables_lost,
+                     bool first_read) {
+  const logging::Level level =
+      first_read || tables_lost > 0 ? logging::Level::warn : logging::Level::debug;
+  std::string message = "Could not read ";
+  message.append(source).append(" for its tables: ").append(error.message);
+  logging::event(level, TARGET_OVERLAY, message,
+                 {logging::Field{"sites", site_names_list(folders)},
+                  logging::number("tables_lost", tables_lost)});
 }
 
 UserNames user_names_of(const Settings& settings) {
@@ -64,15 +103,17 @@
   switch (message.kind) {
     case TrackerMessage::Kind::look_again: break;
     case TrackerMessage::Kind::overlay_window: {
-      logging::event(
-          logging::Level::debug, TARGET_OVERLAY, "An overlay has its window",
-          {logging::number("overlay", message.overlay), logging::number("native", message.native)});
       // The overlay may have been closed before its message is handled. Its number is not given
       // again, so an entry added now would not be removed by a later close.
       const bool tracked =
           std::any_of(tracker_.tables.begin(), tracker_.tables.end(),
                       [&](const auto& entry) { return entry.second.overlay == message.overlay; });
       if (tracked) tracker_.overlay_windows[message.overlay] = message.native;
+      logging::event(
+          logging::Level::debug, TARGET_OVERLAY,
+          tracked ? "An overlay has its window"
+                  : "The window of an overlay that is not followed any more is not kept",
+          {logging::number("overlay", message.overlay), logging::number("native", message.native)});
       break;
     }
     // Looked at later in the same pass, so the switch does not wait for the refresh interval.
@@ -81,29 +122,46 @@
 }
 
 void TrackingLoop::update_followed_clients() {
+  // run_pass sets last_clients_ after this call, so it is empty during the first search only.
+  const bool first_search = !last_clients_;
   const Settings settings = services_.settings();
+  // Asked once, so that the reason logged below is the one that decided.
+  const bool update_required = services_.update_required();
   std::vector<ClientInstall> clients;
+  std::size_t installs = 0;
   // While an update is required the list stays empty, so no client is followed.
-  if (!services_.update_required()) {
+  if (!update_required) {
     for (ClientInstall& install :
          known_client_installs(settings.sites, services_.folders, services_.registry)) {
+      ++installs;
       if (hud_on_site(settings.overlay, install.site)) clients.push_back(std::move(install));
     }
   }
   // The list is built before the lock is taken, so others who need the matcher do not wait for the
   // search of installs.
   std::unique_lock writing(matcher_.lock);
-  if (matcher_.matcher.clients == clients) return;
+  // The first search is logged even when it leaves the list empty as it was.
+  if (!first_search && matcher_.matcher.clients == clients) return;
   matcher_.matcher.clients = std::move(clients);
   const std::size_t count = matcher_.matcher.clients.size();
   // Logging needs only the count, taken under the lock, so the lock is released first.
   writing.unlock();
+  if (count == 0) {
+    logging::event(logging::Level::info, TARGET_OVERLAY,
+                   "Poker clients whose windows the overlay follows",
+                   {logging::number("clients", count),
+                    logging::Field{"reason", no_clients_reason(update_required, installs)}});
+    return;
+  }
   logging::event(logging::Level::info, TARGET_OVERLAY,
                  "Poker clients whose windows the overlay follows",
                  {logging::number("clients", count)});
 }
 
 void TrackingLoop::read_newest_hands(SteadyTime now) {
+  // run_pass empties last_hands_ while no client window is open, so this tells the first read since
+  // one appeared.
+  const bool first_read = !last_hands_;
   // Set before reading, so a failed read also waits a full HANDS_REFRESH before the next try.
   last_hands_ = now;
   const Settings settings = services_.settings();
@@ -115,22 +173,38 @@
   if (settings.restored_accounts.empty()) {
     // The folder search is repeated less often than this method runs; in between, the folders
     // found last are used.
-    if (!last_library_ || now - *last_library_ >= LIBRARY_FOLDERS_REFRESH) {
+    const bool first_search = !last_library_;
+    if (first_search || now - *last_library_ >= LIBRARY_FOLDERS_REFRESH) {
       last_library_ = now;
       const SiteSearchSources sources{services_.folders, services_.registry, search_memory_};
-      library_folders_ =
+      std::vector<FolderEntry> found =
           library_folders(site_locations(settings.sites, sources), settings.unread_sites);
+      // Logged on a change only. The unread sites are counted because leaving them out can be what
+      // makes the list empty.
+      if (first_search || found != library_folders_) {
+        logging::event(logging::Level::info, TARGET_OVERLAY,
+                       found.empty() ? "No hand history folder was found for the tables"
+                                     : "Hand history folders are read for the tables",
+                       {logging::Field{"sites", site_names_list(found)},
+                        logging::number("unread_sites", settings.unread_sites.size())});
+      }
+      library_folders_ = std::move(found);
     }
     if (!library_folders_.empty()) {
       auto read = latest_table_hands(clients_cache_, library_folders_, names, false, wall);
       if (read) {
         tables = std::move(*read);
       } else {
-        logging::event(
-            logging::Level::debug, TARGET_OVERLAY,
-            "Could not read the hand history folder for its tables: " + read.error().message);
+        // tables_ still holds what the read before gave.
+        log_failed_read("the hand history folder", read.error(), library_folders_,
+                        table_count(tables_, false), first_read);
       }
     }
+  } else if (const std::size_t lost = table_count(tables_, false); first_read || lost > 0) {
+    logging::event(logging::Level::info, TARGET_OVERLAY,
+                   "Hand history folders are not read while restored accounts are not answered",
+                   {logging::number("restored_accounts", settings.restored_accounts.size()),
+                    logging::number("tables_lost", lost)});
   }
   if (auto simulator = services_.simulator()) {
     const auto folders = simulator_history_folders(simulator->folder);
@@ -143,9 +217,8 @@
         tables.push_back(std::move(table));
       }
     } else {
-      logging::event(
-          logging::Level::debug, TARGET_OVERLAY,
-          "Could not read the simulator's folder for its tables: " + read.error().message);
+      log_failed_read("the simulator's folder", read.error(), folders, table_count(tables_, true),
+                      first_read);
     }
   }
   // The list is replaced as a whole; a source that could not be read adds no tables this time.
@@ -199,9 +272,10 @@
     if (matcher_.matcher.simulator != pid) matcher_.matcher.simulator = pid;
   }
   if (!last_clients_ || clients_due_ || now - *last_clients_ >= CLIENTS_REFRESH) {
-    last_clients_ = now;
     clients_due_ = false;
     update_followed_clients();
+    // Set after the call, which tells the first search by its being empty.
+    last_clients_ = now;
   }
 
   // Snapshot and newest hands.
